Numbers in the ordinary range, from 1e-6 up to 1e21, are first formatted as scientific text, then parsed back into digits and an exponent, and finally laid out again by hand. The standard library can already produce positional text for most of these values, so we maintain our own zero filling and decimal point placement without need, and most of those numbers are formatted twice. Please let the library lay out the values it can, and keep our own layout just for the large integers where its output would differ. The text written for each number must stay exactly as it is now, because saved data depends on it.

For a magnitude from 1e-6 up to 1e21, formatNumber calls std::to_chars with std::chars_format::scientific into a local buffer, and parseScientific then reads that text back into a ShortestDigits. After that, writePlain rebuilds positional notation from the digits and the exponent. So every such number is turned into text, parsed, and turned into text again, although the final form is one that std::to_chars can mostly write directly.

The cost is also in what has to be maintained. writePlain has three separate layouts: a value below one with leading zeros, an integer padded with trailing zeros, and a value with a point between its digits. Each has its own offset arithmetic. parseScientific additionally handles a negative exponent, which only the first layout needs. This is code that can go wrong by one position, and two of the three layouts repeat what std::chars_format::fixed does without a precision argument: shortest round-trip digits, no exponent, no trailing zero after the point and no bare point.

I cannot simply use the fixed format for the whole range, because the two forms disagree on large integers. When a whole number has fewer shortest digits than integer positions, today's code fills the rest with zeros. The library's fixed text follows printf for a large whole number and spells out the exact value of the double. The text is probably stored and compared somewhere, so even a different spelling of the same double is not acceptable.

The natural dividing line is 2^53, which is 9007199254740992. Below it, every integer is itself a double. A shorter digit string padded with zeros would therefore name a different integer, and so a different double, and it would not round-trip. That means the shortest digits of an integer below 2^53, padded where they end in zeros, are the integer's own digits, and the fixed text agrees with today's output. A non-integer below the limit has to keep its fraction for the same reason, and both formats pick the fewest digits and then the closest value.

From 2^53 on, every double is a whole number, so only the padded integer layout is still needed. That lets me replace parseScientific with writeLargeInteger, which copies the digits straight from the scientific text into out, skips the point, reads the exponent and appends zeros. Below 1e21 the exponent in this range is between 15 and 20, so the negative case disappears. With no digits held between two steps, ShortestDigits has no purpose and can go as well.

Two values show the split. For 0.00025 the present code produces 2.5e-04, parses it to the digits 25 with exponent -4, and writes a zero, a point, three more zeros and the digits, giving 0.00025. The new writePlain gets 0.00025 from a single std::to_chars call. For 2^60 the scientific text is 1.152921504606847e+18, and the present code pads its 16 digits to 1152921504606847000. The new code must give the same, and writeLargeInteger does, by adding three zeros. The fixed format would have given 1152921504606846976, which is exactly the difference I want to avoid.

std::to_chars needs an end pointer for the output, whereas the present writePlain simply writes. The longest positional text without a sign in the new writePlain's range belongs to a value just above 1e-6 with 17 significant digits: two characters for the zero and point, five zeros and the digits, so 24 characters. I make that a named constant and pass it as the bound. The present layout already needs the same 24 characters for such a value, so callers need no more room than before. An integer in this range has at most 16 digits, well inside the bound.

The new branch in formatNumber goes before the scientific buffer is declared, so values from 1e-6 up to 2^53 never reach the scientific conversion. The existing test for magnitudes below 1e-6 or at least 1e21 stays where it is, with the same call to writeExponent, so the exponent form is not affected. Whatever passes that test is then a large integer. NaN fails the comparisons, so it still falls through to the last return and still comes out as the single letter n, as it does now. That is not valid JSON, but finite input is probably the function's contract, and I leave that question alone.

I considered keeping the present structure and only adding a shortcut for integers. That would leave all three layouts in writePlain and add a fourth route, so there would be more to maintain rather than less. Handing the whole lower range to the library removes the fraction layouts entirely and leaves one small special case whose reason can be stated in a comment.

Tests should pin the text at the boundaries, since that is where a mistake would show. 1e-6 should give 0.000001, 9007199254740991 and 9007199254740992 should come out digit for digit on either side of the split, and 2^60 should keep its three padded zeros. 1e20 should be a one followed by twenty zeros, which covers scientific text without a point. A negative 17-digit value just above 1e-6 would exercise the longest output, and a comparison with the present text over many random doubles would be a useful extra check.

@@ -7,55 +7,37 @@
 namespace quillrank {
 namespace {
 
-// The shortest round-trip digits of a non-zero double: x = d1.d2...dn times
-// 10 to the power `exponent`.
-struct ShortestDigits {
-  char digits[20];
-  int count;
-  int exponent;
-};
+// 2^53. Below it every integer is a double, so the shortest digits of an
+// integer are its own. From here on the standard library's fixed text spells
+// out the exact value, where we write the shortest digits padded with zeros.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
-// Lays out the shortest digits in positional notation, for exponents from
-// -6 to 20. No exponent, no trailing zero after the point, no bare point.
-char* writePlain(char* out, const ShortestDigits& shortest) {
-  const char* digits = shortest.digits;
-  int count = shortest.count;
-  if (shortest.exponent < 0) {
-    int leadingZeros = -shortest.exponent - 1;
-    *out++ = '0';
-    *out++ = '.';
-    std::memset(out, '0', leadingZeros);
-    out += leadingZeros;
-    std::memcpy(out, digits, count);
-    return out + count;
-  }
-  int integerDigits = shortest.exponent + 1;
-  if (count <= integerDigits) {
-    std::memcpy(out, digits, count);
-    std::memset(out + count, '0', integerDigits - count);
-    return out + integerDigits;
-  }
-  std::memcpy(out, digits, integerDigits);
-  out += integerDigits;
-  *out++ = '.';
-  std::memcpy(out, digits + integerDigits, count - integerDigits);
-  return out + (count - integerDigits);
+// The longest text of writePlain: "0.", five zeros and 17 digits.
+constexpr int kMaxPlainLength = 24;
+
+// Writes the shortest positional text of a double from 1e-6 up to, but not
+// including, kExactIntegerLimit. No exponent, no trailing zero after the
+// point, no bare point.
+char* writePlain(char* out, double magnitude) {
+  return std::to_chars(out, out + kMaxPlainLength, magnitude, std::chars_format::fixed).ptr;
 }
 
-// `scientific` is the standard library's shortest scientific text of a
-// positive double: "d", "d.ddd", then "e", a sign and at least two exponent
-// digits.
-ShortestDigits parseScientific(const char* scientific, const char* end) {
-  ShortestDigits shortest{};
+// Writes an integer from kExactIntegerLimit up to, but not including, 1e21 as
+// its shortest digits padded with zeros. `scientific` is the standard
+// library's shortest scientific text of it: "d" or "d.ddd", then "e+" and two
+// exponent digits.
+char* writeLargeInteger(char* out, const char* scientific, const char* end) {
+  char* start = out;
   const char* at = scientific;
-  shortest.digits[shortest.count++] = *at++;
+  *out++ = *at++;
   if (*at == '.') {
-    for (++at; *at != 'e'; ++at) shortest.digits[shortest.count++] = *at;
+    for (++at; *at != 'e'; ++at) *out++ = *at;
   }
-  bool negativeExponent = at[1] == '-';
-  std::from_chars(at + 2, end, shortest.exponent);
-  if (negativeExponent) shortest.exponent = -shortest.exponent;
-  return shortest;
+  int exponent = 0;
+  std::from_chars(at + 2, end, exponent);
+  int padding = exponent + 1 - static_cast<int>(out - start);
+  std::memset(out, '0', padding);
+  return out + padding;
 }
 
 // Copies the standard library's exponent form, dropping the leading zero of
@@ -79,12 +61,13 @@
     *out++ = '0';
     return out;
   }
+  if (magnitude >= 1e-6 && magnitude < kExactIntegerLimit) return writePlain(out, magnitude);
   char scientific[kMaxNumberTextLength];
   const char* end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                   std::chars_format::scientific)
                         .ptr;
   if (magnitude < 1e-6 || magnitude >= 1e21) return writeExponent(out, scientific, end);
-  return writePlain(out, parseScientific(scientific, end));
+  return writeLargeInteger(out, scientific, end);
 }
 
 }  // namespace quillrank
